The check of an order's price against limit-up and the check against limit-down are two hand-copied blocks. They differ only in the price board method, the comparison, the message and the name of one placeholder. Someone who corrects the rejection path on one side can easily miss the other, and each message sits far from the argument that fills it. Please rewrite the check so that the rejection path exists once and each side is described in one place. Results, message texts and the order of the price board calls must stay as they are.

Today `can_submit_order` reads the price board, the symbol and the limit price, and then runs two blocks of the same shape. Each block asks the price board for a limit, compares the order's limit price with it, and on a breach calls `mark_rejected` with a translated and formatted message before it returns false. The limit-up block uses `get_limit_up`, `>` and `kAboveLimitUp`, and the limit-down block uses `get_limit_down`, `<` and `kBelowLimitDown`. Apart from the name `limit_up` or `limit_down`, used for the local variable and the placeholder keyword, everything else in the two blocks is repeated word for word.

The cost lies in how the parts that do differ are spread out. The message `kAboveLimitUp` contains the placeholder `{limit_up}`, while the keyword that fills it is a separate literal deep inside the function. If the two ever disagree, `format` raises a `KeyError` exactly when an order should be refused, so a mistake there only shows on a breach. Since the path is written twice, a correction to how the message is built or handed over also has to be made twice.

I want one description per side and one body that acts on it. A small struct template, `PriceLimit`, fits this. The board method and the placeholder are template arguments, while the comparison and the message are ordinary members. `kLimitUp` and `kLimitDown` are then two constants that can be read side by side, each with its message right next to its placeholder name. The member function `admits` holds the whole rejection path.

The board method has to be a template argument because `qv::call_method` takes the method name that way and keeps its cached lookup per name. A plain table of C strings would need `qv::call_method_named`, which takes the name as a run-time handle and is meant for names that are not known when the code is written. Both names are known here, so I keep the call that the function already uses. A shared helper that only does the marking would be a smaller step, but it would leave the board call, the comparison and the early return duplicated.

The comparison becomes a Python operator code, `Py_GT` or `Py_LT`, passed to `PyObject_RichCompareBool`. As far as I know, that is also what pybind11's `>` and `<` on objects use, so numpy floats and other number types should compare as they do now. The call reports a failed comparison as a negative status, and `qv::checked_status` turns that into the pending Python error. A limit price that cannot be compared therefore still raises, rather than being taken as a pass or a breach.

Take limits of 11.0 up and 9.0 down. A limit price of 11.5 is refused at present with "Order Rejected: limit order price 11.5 is higher than limit up 11.0.", and `get_limit_down` is not called. In the new form `kLimitUp.admits` marks the order with the same text and returns false, and the `&&` in `can_submit_order` stops there, so the second board call is skipped as well. A price of 8.9 passes the first side and is refused by the second with "Order Rejected: limit order price 8.9 is lower than limit down 9.0." in both forms.

A price equal to a limit passes in both forms, because both comparisons are strict. When the limits are NaN, `10.0 > nan` and `10.0 < nan` are both false, so each `admits` returns true and the order passes as it does now. This is why the condition must stay phrased as "outside the limit". Testing for "inside" with `<=` would refuse every limit order whenever the limit is NaN. Translation is also unchanged, since `translated` still reads `_` from the module at the moment of the rejection.

Tests should pin down both message texts in full, the two boundary prices, a NaN limit, and the fact that `get_limit_down` is not asked once limit-up has refused the order. It is also worth replacing `_` on the module with a function that returns a different template, and checking that both named placeholders are filled for each side. The comment at the top should state the order in which the sides are asked, because that now depends on a single `&&` expression.

@@ -5,6 +5,9 @@
 // order above limit-up or below limit-down is marked rejected with a message
 // and refused; market orders and every cancellation pass. A NaN limit (no
 // current bar) compares false both ways, so the order passes.
+//
+// Each side of the price range is one `PriceLimit` below. Limit-up is asked
+// first, limit-down only for an order that limit-up lets through.
 #include <pybind11/pybind11.h>
 
 #include "qv/class_builder.hpp"
@@ -16,15 +19,35 @@
 
 namespace {
 
-constexpr const char* kAboveLimitUp =
-    "Order Rejected: limit order price {limit_price} is higher than limit up {limit_up}.";
-constexpr const char* kBelowLimitDown =
-    "Order Rejected: limit order price {limit_price} is lower than limit down {limit_down}.";
-
 // The message in the user's language through the module's `_` as it is bound
 // at the time of the check; filled in after translation (translations keep the
 // named placeholders).
 py::object translated(py::handle module, const char* message) { return module.attr(qv::name<"_">())(py::str(message)); }
+
+// One side of the bar's price range: the price board's `board_method` gives the
+// limit, and `placeholder` stands for it in `message`. `outside` is the
+// comparison (Py_GT, Py_LT) that holds for a limit price beyond the limit.
+template <qv::Text board_method, qv::Text placeholder>
+struct PriceLimit {
+  int outside;
+  const char* message;
+
+  // Whether the order may pass this side; one that may not is marked rejected.
+  bool admits(py::handle module, py::handle order, py::handle price_board, py::handle symbol,
+              py::handle limit_price) const {
+    py::object limit = qv::call_method<board_method>(price_board, symbol);
+    if (qv::checked_status(PyObject_RichCompareBool(limit_price.ptr(), limit.ptr(), outside)) == 0) return true;
+    qv::get<"mark_rejected">(order)(translated(module, message)
+                                    .attr(qv::name<"format">())(py::arg("limit_price") = limit_price,
+                                                    py::arg(placeholder.chars) = limit));
+    return false;
+  }
+};
+
+constexpr PriceLimit<"get_limit_up", "limit_up"> kLimitUp{
+    Py_GT, "Order Rejected: limit order price {limit_price} is higher than limit up {limit_up}."};
+constexpr PriceLimit<"get_limit_down", "limit_down"> kLimitDown{
+    Py_LT, "Order Rejected: limit order price {limit_price} is lower than limit down {limit_down}."};
 
 bool can_submit_order(py::handle module, py::handle self, py::handle order, py::handle limit_type) {
   if (!py::object(qv::get<"type">(order)).equal(limit_type)) return true;
@@ -32,21 +55,8 @@
   py::object symbol = qv::get<"symbol">(order);
   py::object limit_price = qv::get<"limit_price">(order);
 
-  py::object limit_up = qv::call_method<"get_limit_up">(price_board, symbol);
-  if (limit_price > limit_up) {
-    qv::get<"mark_rejected">(order)(translated(module, kAboveLimitUp)
-                                    .attr(qv::name<"format">())(py::arg("limit_price") = limit_price,
-                                                    py::arg("limit_up") = limit_up));
-    return false;
-  }
-  py::object limit_down = qv::call_method<"get_limit_down">(price_board, symbol);
-  if (limit_price < limit_down) {
-    qv::get<"mark_rejected">(order)(translated(module, kBelowLimitDown)
-                                    .attr(qv::name<"format">())(py::arg("limit_price") = limit_price,
-                                                    py::arg("limit_down") = limit_down));
-    return false;
-  }
-  return true;
+  return kLimitUp.admits(module, order, price_board, symbol, limit_price) &&
+         kLimitDown.admits(module, order, price_board, symbol, limit_price);
 }
 
 }  // namespace
